A failure answer from the server can carry a message made up of nothing but spaces, line breaks or full-width spaces. Today such a message is passed to the failure handler as it is, so the user would see an empty notice. An upload answer has the same weakness: a stored picture name of blanks alone is accepted as a real name, and the picture is lost without a word. Blank text should count as missing in both places, so that the handler gets the usual fallback message and the upload answer is refused. Text with visible characters must come through unchanged.

Two checks decide whether a piece of text from the server is usable, and both ask the same question in the same way. `failureAnswer` replaces "msg" when it is not a string or when its `stringValue()` is empty. `uploadedNamesForSlots` returns `std::nullopt` when a name is not a string or is empty. In both, "empty" means zero bytes, so a string holding one space passes as a proper message or a proper name.

For the message, this defeats the purpose of the fallback. `kMsgNotJson` exists so that a failure never shows an empty message, yet a notice made of spaces looks just as empty on the screen. `RQHttpKit.cpp` delivers the result of `failureAnswer` for parsed answers that are not successes, so I want the fallback to apply here, not in each screen that has a failure handler. For the stored name the effect is quieter. The caller receives the expected number of names, one of them is blank, and it probably sends that name on as if a picture stood behind it.

Take an answer whose "errCode" is "0107" and whose "msg" is a single full-width space, U+3000. In UTF-8 that is three bytes, so `stringValue().empty()` is false today and the handler gets the full-width space. With the new check, the three bytes are recognised as one blank, nothing remains after them, and "msg" becomes `kMsgNotJson`, which is "请求错误". The "errCode" is still "0107", because only "msg" is set, and a handler can go on reading it.

For an upload, take slots {1, 2} and a "respBody" with "file1" as "a.jpg" and "file2" as one ordinary space. At present the result is a vector of "a.jpg" and " ". Under the new check the second name is refused, and the whole call gives `std::nullopt`, just as it does for a missing name. The functions that take a picture count go through their `ForSlots` counterparts, so `uploadedNames` picks up the same behaviour without a check of its own.

I put the question into one helper, `hasVisibleText`, which takes a `plat::Value` and covers both the type check and the blank check. The two callers then cannot drift apart, and each condition becomes a single call. The helper belongs in an unnamed namespace, since no other file needs it and the header can stay as it is. A number, null or a missing key still yields false, because the helper tests `isString()` first, so those cases keep the result they have now.

Calling `std::isspace` on each byte would be shorter, but it does not fit this text. It looks at one byte at a time and depends on the locale, so it cannot recognise the full-width space, which is the likeliest blank in Chinese text. I prefer a short table of UTF-8 sequences: the six ASCII blanks, the no-break space, the full-width space, the zero width space and the byte order mark. `leadingBlank` compares the start of the text with each entry and returns the entry's length in bytes, or 0 when none matches.

The scan stays on character boundaries, because it only ever removes whole entries from the front and stops at the first thing that is not in the table. A Chinese character that shares its first byte with the full-width space is therefore not mistaken for a blank, since all three bytes must match. A text shorter than an entry is safe as well, because `substr` clamps the length and the comparison then fails. An empty string never enters the loop and gives false, which is the present result for it.

I considered trimming the text too, so that a message with a trailing line break would be shown without it. I decided against that. A stored name is the server's own identifier, and changing it could make it point at nothing. For messages, trimming would alter text that is readable already. So " a.jpg" remains " a.jpg", and a message with a space in the middle or at either end is handed on byte for byte.

A test should pin down both sides of the rule. For `failureAnswer`, a "msg" of spaces, of "\r\n" and of U+3000 should give `kMsgNotJson` with "errCode" kept, while a message with blanks around visible text should come back unchanged. For `uploadedNamesForSlots`, one blank name among good ones should give `std::nullopt`, and a name with a leading space should be returned as it is. A message beginning with a character such as "。", which starts with the same two bytes as U+3000, is worth a case to guard the byte comparison.

@@ -3,8 +3,13 @@
  * share no state; each works only on the values handed to it. The upload functions that take a
  * picture count turn it into slots and call their ForSlots counterparts, so form fields, part
  * names and answer keys follow one numbering.
+ *
+ * Text of blanks alone counts as missing, both as a failure's message and as a stored picture
+ * name. Text with anything visible in it is handed on as the server wrote it, never trimmed.
  */
 #include "net/Envelope.h"
+
+#include <string_view>
 
 namespace net {
 
@@ -13,6 +18,37 @@
     if (args.isObject() || args.isArray()) body.set("plainText", args.toJson());
     return body;
 }
+
+namespace {
+// The length in bytes of the blank character that text starts with; 0 when it starts with none.
+size_t leadingBlank(std::string_view text) {
+    // Whole UTF-8 sequences, so part of another character is never taken for a blank.
+    static constexpr std::string_view kBlanks[] = {
+        " ", "\t", "\n", "\v", "\f", "\r",
+        "\xC2\xA0",      // U+00A0, no-break space
+        "\xE3\x80\x80",  // U+3000, the full-width space of Chinese text
+        "\xE2\x80\x8B",  // U+200B, zero width space
+        "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+    };
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// True for a string with at least one character that is not blank; false for any other type.
+bool hasVisibleText(const plat::Value& value) {
+    if (!value.isString()) return false;
+    const std::string text = value.stringValue();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t blank = leadingBlank(rest);
+        if (blank == 0) return true;
+        rest.remove_prefix(blank);
+    }
+    return false;
+}
+}  // namespace
 
 bool isSuccessAnswer(const plat::Value& answer) {
     // The code must be text: a numeric or missing "errCode" counts as failure.
@@ -24,9 +60,9 @@
 
 plat::Value failureAnswer(plat::Value answer) {
     if (!answer.isObject()) return failureWithMessage(kMsgNotJson);
-    const plat::Value& msg = answer["msg"];
+    // A blank message would show as an empty notice, so it is replaced like a missing one.
     // Only "msg" is replaced, so a handler can still read "errCode" from the answer.
-    if (!msg.isString() || msg.stringValue().empty()) answer.set("msg", kMsgNotJson);
+    if (!hasVisibleText(answer["msg"])) answer.set("msg", kMsgNotJson);
     return answer;
 }
 
@@ -69,9 +105,9 @@
     std::vector<std::string> names;
     for (const auto& part : uploadPartNamesForSlots(slots)) {
         const plat::Value& name = answer["respBody"][part];
-        // One bad name rejects the whole answer. Names keep the order of slots, not their numbers:
-        // slots {2} puts "file2"'s name at index 0.
-        if (!name.isString() || name.stringValue().empty()) return std::nullopt;
+        // One bad name, blank ones included, rejects the whole answer. Names keep the order of
+        // slots, not their numbers: slots {2} puts "file2"'s name at index 0.
+        if (!hasVisibleText(name)) return std::nullopt;
         names.push_back(name.stringValue());
     }
     return names;
